The Debian packages are only inspected from outside: the install tests read their listings and dependencies. The programs that are started and the systemd units that are verified always come from the DESTDIR install. A package that lists correctly but does not work once unpacked would pass. The tests should also unpack the built packages together, serve the sample from them to their own zelclient through the packaged unit's command line, verify the packaged units, and confirm that the development files lead to the shipped library. The existing checks must stay, with the same handling of missing tools.

The suite has two sources of truth that never meet. The serving test and the unit test take every path from `Usr()`, which is the `usr` folder below the DESTDIR that `SetUpTestSuite` fills. The package test calls CPack on the build directory and asks `dpkg-deb` about the results. So the files that a user really receives are described, but no program from them is started and no unit from them is verified.

That gap matters because a package goes through more steps than a plain install. CPack runs its own installation, divides the files among several packages and may strip the binaries, depending on the configuration. A listing proves that a path exists. It does not prove that `ZEL init --sample` finds its sample from there, or that the packaged `zelclient` loads the packaged library.

The checks I want already exist; they are just tied to one tree. `LibDir` and `ExecStart` call `Usr()` themselves, and so do the test bodies. Copying the serving test for the packages would give two long bodies that drift apart. I prefer to pass the `usr` folder in, so that `ServeTheSample` and `VerifyUnits` hold the bodies once and short tests name the tree. The current tests keep their names and call the helpers with `Usr()`, so their checks remain the same.

An example shows the difference. When the unit's command contains the word `/usr/bin/ZEL`, `ExecStart` today always turns it into `dest/usr/bin/ZEL` below the suite's sandbox. With the tree as a parameter, `Usr()` still gives exactly that path. A packages folder `root/usr` gives `root/usr/bin/ZEL`, read from the unit file below `root/usr/lib/systemd/system`. Both the program and its command line then come from the package.

The library path needs the same care. The environment sets `LD_LIBRARY_PATH` from `LibDir()`. If that still pointed into the DESTDIR, the packaged `zelclient` could load the other tree's library, and the test would pass for the wrong reason. `LibDir(usr)` searches the entries of `usr/lib` in the tree under test, so client and library come from the same place.

All packages go into one folder rather than one folder each. This resembles what dpkg does below the root directory, and the development package is useless without the library package anyway. Separate folders would test a stricter property, namely that the server runs without the client package. That would be a different question with its own expectations, so I leave it out.

For unpacking I take each file with the extension `.deb` directly in CPack's output folder. The package test names its three files for its own table, and I do not want a second list of them to maintain. The loop counts what it unpacks and asserts that the count is greater than zero, because an empty folder would otherwise surface later as an obscure directory iterator exception.

Three more tests need the packages, and CPack is probably the slowest step here. `MakePackages` therefore runs it once and keeps the sandbox in `debs_` and the result in `made_`. The status is asserted on every call, so a failed CPack run fails each test that needs packages, with CPack's output in the message. If a runner starts every test in a process of its own, each process builds its own packages in its own sandbox; that costs time but is still correct.

The treatment of a missing `dpkg-shlibdeps` moves with the CPack call: a failure when `CI` is set, a skip otherwise. `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. A caller must therefore look at `HasFatalFailure()` and `IsSkipped()` before it goes on, and `UnpackPackages` does the same after it calls `MakePackages`. Without that check, a machine without dpkg-dev would go on to dereference a null `debs_`.

`VerifyUnits` has no caller that continues after it, so its own early return is enough. I add one assertion to it: the unit's text must not be empty. `ReadBytes` returns an empty string for a file it cannot read, so a missing unit would otherwise be written out as an empty one and left to `systemd-analyze` to complain about. With two trees in play, a message with the full path is more useful.

The development files need their own test, since no program that the suite starts uses them. `libZelClientdll.so` and `libZelClientdll.so.3` should be links that end at `libZelClientdll.so.3.0`. `fs::exists` follows links, so it is false for a link whose target is missing, and `fs::canonical` then gives the final file name. I compare that name as a string, because some GoogleTest versions cannot print a `fs::path` properly.

The same test ties `zelclient.pc` to the unpacked files. It takes the `libdir=` value without its leading slash and looks for the library below the root. For the line `libdir=/usr/lib/x86_64-linux-gnu`, the value becomes `usr/lib/x86_64-linux-gnu`, and the test expects `root/usr/lib/x86_64-linux-gnu/libZelClientdll.so`. The slash must go, because `root / "/usr/lib"` would discard `root` and look at the machine's own libraries. If no such line is found, `libdir` stays empty and the library is not found directly in `root`, so the test fails as it should.

I expect the packaged programs to pass. The serving test already runs `ZEL` from a DESTDIR with the configured prefix `/usr`, so the program cannot depend on being at its final place, and the unpacked packages probably have the same layout. The dynamic loader needs the same help in both trees, which the comment at the environment should say instead of naming only the DESTDIR.

What the tests should pin down is therefore this: the packaged `ZEL` initialises and serves the sample, the packaged `zelclient` lists the groups and reports `zelclient 3.0`, SIGTERM still ends the service with exit code 0, and the packaged units verify without warnings. The comments at the top also need to describe both trees, since they currently present the packages as something only `dpkg-deb` looks at. `TearDownTestSuite` releases the package sandbox together with the install's sandbox, so neither is left in the temporary directory.

@@ -1,7 +1,8 @@
 // The installed tree: cmake --install into a DESTDIR, ZEL init and the
 // service unit's own command line serving the sample to the installed
 // zelclient; the systemd units through systemd-analyze verify; the Debian
-// packages' layout and dependencies as dpkg-deb shows them.
+// packages' layout and dependencies as dpkg-deb shows them, and the same
+// serving and unit checks on what the packages unpack to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,11 +20,12 @@
 
 // Installs the build once into a scratch DESTDIR and runs the tests on what landed there.
 // SetUpTestSuite fills the statics box_ and installed_, and SetUp stops a test at once when the
-// install failed, so the path helpers are used on a finished tree. The first test reads the
-// service unit's command line through ExecStart and starts exactly that, the second checks copies
-// of the units. The package test calls CPack on the build directory instead, so it depends on
-// BuildDir and not on the tree. Outside tools run through Shell, and their exit status and both
-// streams decide the result.
+// install failed, so the path helpers are used on a finished tree. ServeTheSample reads the
+// service unit's command line through ExecStart and starts exactly that, VerifyUnits checks copies
+// of the units. Both take the usr folder to work on, so they run on the DESTDIR and on the unpacked
+// Debian packages alike. MakePackages calls CPack on the build directory, so the packages come from
+// BuildDir and not from the DESTDIR. Outside tools run through Shell, and their exit status and
+// both streams decide the result.
 zeltest::ProgramResult Shell(const std::string& command, const std::vector<std::string>& env = {}) {
   return zeltest::RunProgram({"/bin/sh", "-c", command}, "", env);
 }
@@ -55,6 +57,8 @@
     if (!installed_) std::fprintf(stderr, "install failed:\n%s%s", r.out.c_str(), r.err.c_str());
   }
   static void TearDownTestSuite() {
+    delete debs_;
+    debs_ = nullptr;
     delete box_;
     box_ = nullptr;
   }
@@ -63,16 +67,17 @@
   // The library may sit in a directory named after the architecture, such as
   // usr/lib/x86_64-linux-gnu, so each entry of usr/lib is tried for the soname; usr/lib itself is
   // the fallback.
-  static fs::path LibDir() {
-    for (const auto& e : fs::directory_iterator(Usr() / "lib"))
+  static fs::path LibDir(const fs::path& usr) {
+    for (const auto& e : fs::directory_iterator(usr / "lib"))
       if (fs::exists(e.path() / "libZelClientdll.so.3")) return e.path();
-    return Usr() / "lib";
+    return usr / "lib";
   }
   void SetUp() override { ASSERT_TRUE(installed_); }
 
-  // The unit's ExecStart= with the installed program and the given home.
-  static std::vector<std::string> ExecStart(const std::string& unit, const fs::path& home) {
-    std::istringstream in(zeltest::ReadBytes(Usr() / "lib/systemd/system" / unit));
+  // The ExecStart= of the unit in the tree usr, with that tree's program and the given home.
+  static std::vector<std::string> ExecStart(const fs::path& usr, const std::string& unit,
+                                            const fs::path& home) {
+    std::istringstream in(zeltest::ReadBytes(usr / "lib/systemd/system" / unit));
     std::string line, word;
     std::vector<std::string> args;
     while (std::getline(in, line)) {
@@ -85,7 +90,7 @@
       while (words >> word) {
         // Only whole words are exchanged: /var/lib/zel as a word of its own becomes the test's
         // home, but inside a longer word it would stay.
-        if (word == "/usr/bin/ZEL") word = (Usr() / "bin/ZEL").string();
+        if (word == "/usr/bin/ZEL") word = (usr / "bin/ZEL").string();
         if (word == "/var/lib/zel") word = home.string();
         args.push_back(word);
       }
@@ -95,23 +100,68 @@
     return args;
   }
 
+  // Initialises a home with the sample, starts the service unit's command line on it and asks it
+  // with zelclient; programs, unit and library are those of the tree usr.
+  static void ServeTheSample(const fs::path& usr);
+
+  // Puts copies of the units of the tree usr through systemd-analyze verify.
+  static void VerifyUnits(const fs::path& usr);
+
+  // Builds the Debian packages into debs_ on the first call; later calls only check the result
+  // again. It may fail or skip the test, so the caller has to look before it goes on.
+  static void MakePackages() {
+    if (Shell("command -v dpkg-shlibdeps").status != 0) {
+      if (std::getenv("CI")) FAIL() << "dpkg-shlibdeps is missing (scripts/install-deps.sh)";
+      GTEST_SKIP() << "no dpkg-dev here";
+    }
+    if (!debs_) {
+      debs_ = new zeltest::Sandbox;
+      // CPack works from the configuration in the build directory and puts the .deb files into the
+      // sandbox given with -B.
+      made_ = Shell(std::string(ZEL_CPACK) + " -G DEB -B " + Quote(debs_->path()) + " --config " +
+                    Quote(fs::path(BuildDir()) / "CPackConfig.cmake"));
+    }
+    ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
+  }
+
+  // Unpacks all packages into the one folder root, as dpkg would do below /. Fails or skips like
+  // MakePackages.
+  static void UnpackPackages(const fs::path& root) {
+    MakePackages();
+    if (HasFatalFailure() || IsSkipped()) return;
+    int unpacked = 0;
+    for (const auto& e : fs::directory_iterator(debs_->path())) {
+      // CPack leaves its working folder beside the packages.
+      if (e.path().extension() != ".deb") continue;
+      zeltest::ProgramResult r =
+          Shell("dpkg-deb --extract " + Quote(e.path()) + " " + Quote(root));
+      ASSERT_EQ(r.status, 0) << e.path().string() << ": " << r.err;
+      ++unpacked;
+    }
+    ASSERT_GT(unpacked, 0) << made_.out;
+  }
+
   static zeltest::Sandbox* box_;
   static bool installed_;
+  static zeltest::Sandbox* debs_;         // the packages; null until a test needs them
+  static zeltest::ProgramResult made_;    // what CPack said when it built them
 };
 zeltest::Sandbox* InstalledTree::box_ = nullptr;
 bool InstalledTree::installed_ = false;
-
-TEST_F(InstalledTree, InitAndTheUnitsCommandLineServeTheSampleToZelclient) {
+zeltest::Sandbox* InstalledTree::debs_ = nullptr;
+zeltest::ProgramResult InstalledTree::made_;
+
+void InstalledTree::ServeTheSample(const fs::path& usr) {
   zeltest::Sandbox run;
   zeltest::WriteBytes(run.path() / "odbc.ini", "");
   // ODBCINI and HOME point into the sandbox to keep the tester's own settings out. LD_LIBRARY_PATH
-  // is needed because the loader does not search below DESTDIR.
+  // is needed because the loader searches neither below DESTDIR nor in unpacked packages.
   const std::vector<std::string> env = {"ODBCINI=" + (run.path() / "odbc.ini").string(),
                                         "HOME=" + run.path().string(), "LANG=C.UTF-8",
-                                        "LD_LIBRARY_PATH=" + LibDir().string()};
+                                        "LD_LIBRARY_PATH=" + LibDir(usr).string()};
   const fs::path home = run.path() / "zel";
   zeltest::ProgramResult init = zeltest::RunProgram(
-      {(Usr() / "bin/ZEL").string(), "init", "--home", home.string(), "--sample"}, "s3cret\n", env);
+      {(usr / "bin/ZEL").string(), "init", "--home", home.string(), "--sample"}, "s3cret\n", env);
   ASSERT_EQ(init.status, 0) << init.err;
   const int port = zeltest::FreePort();
   // After init, which creates the file, and before the start, which reads the port from it.
@@ -122,7 +172,7 @@
   // Only the service gets the credentials directory; the client below runs with the plain env.
   std::vector<std::string> unitEnv = env;
   unitEnv.push_back("CREDENTIALS_DIRECTORY=" + (run.path() / "credentials").string());
-  const std::vector<std::string> args = ExecStart("zel.service", home);
+  const std::vector<std::string> args = ExecStart(usr, "zel.service", home);
   ASSERT_FALSE(args.empty());
   Background zel(args, unitEnv, run.path() / "zel.out");
   // The client may connect only after this line has appeared.
@@ -130,7 +180,7 @@
 
   zeltest::WriteBytes(run.path() / "demopw", "demo\n");
   zeltest::ProgramResult groups =
-      zeltest::RunProgram({(Usr() / "bin/zelclient").string(), "-p", std::to_string(port), "-u",
+      zeltest::RunProgram({(usr / "bin/zelclient").string(), "-p", std::to_string(port), "-u",
                            "demo", "--password-file", (run.path() / "demopw").string(), "groups"},
                           "", env);
   EXPECT_EQ(groups.status, 0) << groups.err;
@@ -138,11 +188,23 @@
   zel.Signal(SIGTERM);
   // Exit code 0 shows that SIGTERM led to an orderly end; death by the signal would give -15.
   EXPECT_EQ(zel.Wait(), 0) << zel.Output();
-  EXPECT_EQ(zeltest::RunProgram({(Usr() / "bin/zelclient").string(), "--version"}, "", env).out,
+  EXPECT_EQ(zeltest::RunProgram({(usr / "bin/zelclient").string(), "--version"}, "", env).out,
             "zelclient 3.0\n");
 }
 
-TEST_F(InstalledTree, TheUnitsPassSystemdAnalyzeVerify) {
+TEST_F(InstalledTree, InitAndTheUnitsCommandLineServeTheSampleToZelclient) {
+  ServeTheSample(Usr());
+}
+
+TEST_F(InstalledTree, TheUnpackedPackagesServeTheSampleToZelclient) {
+  zeltest::Sandbox box;
+  const fs::path root = box.path() / "root";
+  UnpackPackages(root);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ServeTheSample(root / "usr");
+}
+
+void InstalledTree::VerifyUnits(const fs::path& usr) {
   // A missing tool skips the test on a developer's machine but fails it under CI, where a skip
   // could go unnoticed.
   if (Shell("command -v systemd-analyze").status != 0) {
@@ -152,11 +214,14 @@
   zeltest::Sandbox units;
   for (const char* unit : {"zel.service", "zel-ftpd.service"}) {
     // The installed program stands where the package puts it.
-    std::string text = zeltest::ReadBytes(Usr() / "lib/systemd/system" / unit);
+    const fs::path file = usr / "lib/systemd/system" / unit;
+    std::string text = zeltest::ReadBytes(file);
+    // A unit that cannot be read comes back empty.
+    ASSERT_FALSE(text.empty()) << file.string();
     // 22 is the length of "ExecStart=/usr/bin/ZEL". The search starts over each time and ends
     // because the new text has the sandbox path after "ExecStart=" and no longer matches.
     for (std::size_t at; (at = text.find("ExecStart=/usr/bin/ZEL")) != std::string::npos;)
-      text.replace(at, 22, "ExecStart=" + (Usr() / "bin/ZEL").string());
+      text.replace(at, 22, "ExecStart=" + (usr / "bin/ZEL").string());
     zeltest::WriteBytes(units.path() / unit, text);
   }
   zeltest::ProgramResult r =
@@ -167,18 +232,42 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(InstalledTree, TheUnitsPassSystemdAnalyzeVerify) { VerifyUnits(Usr()); }
+
+TEST_F(InstalledTree, TheUnpackedUnitsPassSystemdAnalyzeVerify) {
+  zeltest::Sandbox box;
+  const fs::path root = box.path() / "root";
+  UnpackPackages(root);
+  if (HasFatalFailure() || IsSkipped()) return;
+  VerifyUnits(root / "usr");
+}
+
+TEST_F(InstalledTree, TheUnpackedDevelopmentFilesLeadToTheLibrary) {
+  zeltest::Sandbox box;
+  const fs::path root = box.path() / "root";
+  UnpackPackages(root);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const fs::path lib = LibDir(root / "usr");
+  // The links and the library come from different packages and have to fit together.
+  for (const char* link : {"libZelClientdll.so", "libZelClientdll.so.3"}) {
+    ASSERT_TRUE(fs::is_symlink(lib / link)) << link;
+    // exists follows the link, so it is false for one that leads nowhere.
+    ASSERT_TRUE(fs::exists(lib / link)) << link;
+    EXPECT_EQ(fs::canonical(lib / link).filename().string(), "libZelClientdll.so.3.0") << link;
+  }
+  // The folder that zelclient.pc gives to the linker has to be the one with the library.
+  std::istringstream pc(zeltest::ReadBytes(lib / "pkgconfig" / "zelclient.pc"));
+  std::string line, libdir;
+  while (std::getline(pc, line))
+    // 8 is the length of "libdir=/"; without its first slash the path can be put below root.
+    if (line.rfind("libdir=/", 0) == 0) libdir = line.substr(8);
+  EXPECT_TRUE(fs::exists(root / libdir / "libZelClientdll.so")) << "libdir: " << libdir;
+}
+
 TEST_F(InstalledTree, PackagesShowTheLayoutAndOnlyRuntimeDependencies) {
-  if (Shell("command -v dpkg-shlibdeps").status != 0) {
-    if (std::getenv("CI")) FAIL() << "dpkg-shlibdeps is missing (scripts/install-deps.sh)";
-    GTEST_SKIP() << "no dpkg-dev here";
-  }
-  zeltest::Sandbox out;
-  // CPack works from the configuration in the build directory and puts the .deb files into the
-  // sandbox given with -B.
-  zeltest::ProgramResult made =
-      Shell(std::string(ZEL_CPACK) + " -G DEB -B " + Quote(out.path()) + " --config " +
-            Quote(fs::path(BuildDir()) / "CPackConfig.cmake"));
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  MakePackages();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const zeltest::Sandbox& out = *debs_;
   struct Package {
     std::string file;
     std::vector<std::string> contents;  // paths that must be in it
@@ -208,7 +297,7 @@
   for (const Package& p : packages) {
     SCOPED_TRACE(p.file);
     const fs::path deb = out.path() / p.file;
-    ASSERT_TRUE(fs::exists(deb)) << made.out;
+    ASSERT_TRUE(fs::exists(deb)) << made_.out;
     zeltest::ProgramResult info = Shell("dpkg-deb --field " + Quote(deb) + " Depends");
     zeltest::ProgramResult contents = Shell("dpkg-deb --contents " + Quote(deb));
     ASSERT_EQ(info.status, 0) << info.err;
